Programs started through LaunchProcess and StartChildProcess inherit how the calling thread treats signals. If the application ignores SIGPIPE, or the thread has SIGTERM blocked, the updater or companion program starts that way too, so it may not react to a normal termination request. Started programs should begin with default handling for every signal and with none blocked, whatever the caller has set up. The application's own signal handlers must not run in the forked child before the program takes over. The caller's signal settings, the return values and the reporting of failed starts stay as they are. A program started from an application that ignores SIGHUP will no longer ignore it.

The child side of both functions goes from fork to execv and does nothing about signals on the way. That matters because exec carries part of the signal state over. A signal that has a handler returns to its default action, since the handler's code is gone, but a signal set to SIG_IGN stays ignored and the signal mask of the calling thread is kept as it was. Whatever the application has arranged for itself therefore becomes the starting condition of an unrelated program.

Neither half is exotic. An application that talks over sockets probably ignores SIGPIPE, and one that handles termination in a dedicated thread probably blocks SIGTERM in the others. The started program has no reason to expect either. With SIGTERM blocked it cannot be stopped by a plain kill unless it happens to clear its own mask, and with SIGPIPE ignored its pipelines see EPIPE errors where they would normally end quietly.

A concrete case is a caller that ignores SIGTERM and starts /bin/sh through StartChildProcess with the arguments -c and "kill -TERM $$; touch marker". With the present code, the shell inherits SIG_IGN for SIGTERM, its own kill has no effect, and marker is created in the working directory. With the new code, SIGTERM has its default action by the time execv runs, so the shell is terminated by signal 15 at the kill and marker never appears. If the signal is blocked instead of ignored, the outcomes are the same: today it stays pending while touch runs, and afterwards it terminates the shell.

There is a second, smaller problem in the same window. Between fork and execv the child is a copy of the application with the application's handlers installed. If a signal arrives there, for example one sent to the whole process group, a handler written for the parent runs in the child. It may write to a descriptor that both processes share, and the parent would then act on an event that was meant for the child. Resetting the dispositions in the child alone does not close this window, because the signal can arrive before the first reset.

The usual order solves both problems: block everything, fork, set every disposition to SIG_DFL in the child, and only then empty the mask. I put the first part into ForkWithSignalsBlocked. It fills a sigset_t, installs it with pthread_sigmask and keeps the previous mask. After fork it restores that mask whenever the result is not 0, which covers both the parent and a failed fork. The child returns with everything still blocked. I use pthread_sigmask because the application may well have several threads, and POSIX leaves sigprocmask unspecified in that situation.

The second part is ResetSignals, which walks from 1 up to but not including NSIG and calls sigaction with SIG_DFL. The kernel refuses SIGKILL and SIGSTOP, and the C library may refuse signals that it reserves for itself. I ignore those failures on purpose, because there is nothing to reset for them. Signals with handlers have to be in the loop even though exec would reset them anyway, because the mask is emptied before execv, and a pending signal must then meet the default action and not the application's handler.

The children now need the same preparation, and they already share the rest of their work. Both call execv, save errno, write it to report[1] and leave with _exit(127); the only difference is that StartChildProcess tries chdir first. Adding the reset to each branch separately would work, but then the order of steps that makes it correct would exist twice. I prefer one RunProgram that resets the signals, changes folder if one is given, executes, and reports the error. It is marked [[noreturn]], so it is plain that neither branch continues into the parent's code.

The folder is passed as a pointer, and nullptr means that the current folder is kept. LaunchProcess passes nullptr because it has no working directory to offer. StartChildProcess passes nullptr when dir is empty and dir.c_str() otherwise, so its present rule for an empty workingDir holds. The string is computed in the parent before fork, as is the argv array, so the child still allocates no memory. ResetSignals respects the same limit: sigemptyset, sigaction and pthread_sigmask are all usable between fork and exec in a multithreaded process.

An alternative would be posix_spawn, which has attributes for the mask and for default signals. It does not fit well here. LaunchProcess relies on an intermediate child so that the program is orphaned, and a working directory for StartChildProcess would need a file action that is not available everywhere. It would also replace the pipe protocol, which already distinguishes a failed start from a running program. Keeping fork and execv confines the change to what the child does before it executes.

LaunchProcess forks twice, and only the first fork needs the helper. The middle child comes out of it with all signals blocked, and the grandchild inherits that mask from the plain fork, so no handler can run in either of them. The middle child has no use for an open mask because it exits immediately with 1 or 0. The grandchild is the process that reaches RunProgram, and that is where the mask is emptied.

Error reporting must not be disturbed by the additional calls. A failing sigaction sets errno, so the order matters: errno is read directly after chdir or execv, and never after ResetSignals. For a path that does not exist, execv fails with ENOENT, which is 2 on Linux, and the child writes that int to the pipe, 4 bytes on the usual platforms, before and after this change alike. The parent's rule that a read of 0 bytes means the program started is unaffected.

One consequence deserves to be stated openly. If the application itself runs with SIGHUP ignored, as it does under nohup, the started program no longer inherits that protection. For a direct child from StartChildProcess, a terminal hangup may then end it where it would survive today. I accept this because default handling regardless of the caller is exactly what is wanted, and an exception for a single signal would make the starting state depend on the caller again. FirmwareUpdate starts the updater this way and polls ChildProcessEnded, so it is worth checking whether the application is ever run under nohup during an update.

A test should ignore SIGTERM, start the shell command from the example, wait until ChildProcessEnded returns true and check that marker does not exist. The same test with SIGTERM blocked through pthread_sigmask covers the mask, and afterwards it should read the caller's mask and disposition to confirm that both are as the test set them. The existing expectations that LaunchProcess returns false for a missing program and for a folder remain useful, because they now exercise the error path in RunProgram.

@@ -5,10 +5,13 @@
  * LaunchProcess forks twice, so the program is orphaned and the middle child is reaped at once.
  * StartChildProcess keeps the program as a direct child, which the caller polls with
  * ChildProcessEnded.
+ * Either way the program starts with default handling for every signal and with none blocked,
+ * whatever this process ignores, catches or blocks; see ForkWithSignalsBlocked and RunProgram.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,57 @@
 
 namespace dravik::platform {
 
+namespace {
+
+// Forks with every signal blocked, so that no handler of this process can run in the child. The
+// parent gets its previous mask back, also when fork fails. The child, and any process it forks
+// in turn, stays blocked until RunProgram.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Gives every signal its default action, then unblocks them all. exec would reset caught signals
+// by itself, but it keeps ignored ones ignored and leaves the mask alone. The actions come first:
+// a signal that is already pending must not reach a handler of the parent program.
+void ResetSignals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and signals reserved by the C library; none of them needs it.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The last step of a forked child: becomes the program argv[0], in dir unless that is null. When
+// chdir or exec fails, errno goes into reportFd and the child exits with 127. Runs between fork
+// and exec, so it must not allocate.
+[[noreturn]] void RunProgram(char* const* argv, const char* dir, int reportFd) {
+    ResetSignals();
+    int err = 0;
+    if (dir != nullptr && ::chdir(dir) != 0) {
+        err = errno;
+    } else {
+        ::execv(argv[0], argv);
+        err = errno;
+    }
+    [[maybe_unused]] ssize_t w = ::write(reportFd, &err, sizeof err);
+    _exit(127);
+}
+
+}  // namespace
+
 bool LaunchProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    // argv is built before fork, so the child only has to call execv; execv takes argv[0] as a
+    // argv is built before fork, so the child does not have to allocate; execv takes argv[0] as a
     // path and does not search PATH.
     std::vector<std::string> argvStore;
     argvStore.push_back(program.string());
@@ -31,7 +83,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    pid_t child = ::fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -45,10 +97,7 @@
         pid_t grandchild = ::fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
-        ::execv(argv[0], argv.data());
-        int err = errno;
-        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
-        _exit(127);
+        RunProgram(argv.data(), nullptr, report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -80,7 +129,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    pid_t child = ::fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -88,17 +137,9 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        int err = 0;
         // An empty workingDir keeps the current folder; a failing chdir is reported like a failing
         // exec, so the call returns -1.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            err = errno;
-        } else {
-            ::execv(argv[0], argv.data());
-            err = errno;
-        }
-        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
-        _exit(127);
+        RunProgram(argv.data(), dir.empty() ? nullptr : dir.c_str(), report[1]);
     }
     ::close(report[1]);
     int err = 0;
